In the cylinder dial command tests, most successful runs repeat the same steps by hand: run skiagraf-cli, require exit status 0, read the written file back. The copies have drifted apart. The run that plots from a settings file and the polar plot with `--radius 80` throw the program's error output away, so a failure there shows only a wrong status number. I'd like those repeated steps stated once, and a failing run in them to report its arguments, exit status and error output. The commands that are run and the checks on the written files must stay as they are.

The tests keep repeating one pattern. They build an argument string that ends in an output path, call `RunCli`, assert that the status is 0, and then call `ReadFile` on the same path to look for some text. In the loop over the dial kinds this happens for SVG, HPGL, DXF and PDF, each with its own `CliRun` variable that serves only the status assertion. Each output path is also spelled twice, once inside the command and once in the `ReadFile` call, and the two spellings have to agree.

The repetition has also led to uneven diagnostics. The four runs in the loop stream `err` into the assertion, so a failure shows what the program said. The plot from the settings file and the polar plot take `.status` straight from the temporary that `RunCli` returns, so the captured error output is gone before anybody can print it. A reader of a failing log then has to rerun the command by hand to learn the reason.

I put the pattern into one static member of the fixture, `Writes`. It takes the arguments up to and including the option that expects a file name, the file itself, and a string that receives the file's content. It joins the arguments and the path with a space, runs the command, and returns a `::testing::AssertionResult`. Because the path is passed once, the file that is read is always the file that the command was told to write.

The return type matters. A helper that uses `ASSERT_EQ` internally has to return void, and its fatal failure leaves only the helper, so every caller would need a further check to stop the test. A helper that simply returns the content would have to continue with an empty string after a failed run and cause misleading follow-up failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Writes(...))`, which still ends the test at the first failed run, as the present `ASSERT_EQ` lines do, and which reports the line of the call.

Take the settings file plot and suppose that it ends with status 2. Under the present lines the assertion reports that the status is 2 where 0 is expected, and nothing about the cause. Under the new lines the failure text reads "skiagraf-cli plot --settings", then the design path, then " --type z --format svg -o" and the path of `hat.svg`, followed by "ended with status 2:" and the program's error output. The status has to be part of my message, because `ASSERT_TRUE` by itself would only say that the value is false.

For a run that succeeds, nothing about the command differs. With kind `hat` and language `en`, the HPGL arguments are "plot --type z --cylinder hat --lang en --format hpgl --grid 10 -o" followed by a space and the path ending in `hat-en.plt`, which is the same string as today. The `rfind` checks for the HPGL header and for `%PDF` still compare with position 0, and the searches for the subtitle, `ENTITIES` and "Zylinderradius = 80.00 mm" look at the same bytes. `RunCli` also fails the calling test when the error output holds a sanitizer report, and this continues to work because `Writes` goes through `RunCli`.

One neighbouring run stays with `RunCli`: the plot with a circumference of 301. It keeps its `CliRun` in `reduced`, probably because the error output of a successful run is checked there too. An extra output parameter for that single case would make the other calls harder to read. The `svg` path variable therefore remains in that test, and the content read from the first plot goes into `drawn`. I also leave the reuse of one SVG path for the plain and the `--print` plot alone, since deleting the file between the two runs would be a change in what the test does.

No separate test is needed for the helper, since the existing cases exercise its success path. What has to hold is that a nonzero status, including the -1 that `CliRun` carries when the program does not exit normally, is a failure, and the comparison with 0 covers both. If a run returns 0 but its file cannot be opened, `ReadFile` yields an empty string, and the content checks that follow fail on it just as they do now.

@@ -26,6 +26,19 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the command with `file` as its last argument, so `args` ends with the option that takes
+  // the file name, and reads the written file into `content`. A run that does not end with status 0
+  // is a failure that tells the arguments, the status and what the program said on stderr.
+  static ::testing::AssertionResult Writes(const std::string& args, const fs::path& file, std::string& content) {
+    const std::string command = args + " " + file.string();
+    const CliRun run = RunCli(command);
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "skiagraf-cli " << command << " ended with status " << run.status
+                                           << ": " << run.err;
+    content = ReadFile(file);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both kinds in both languages: the SVG, with and without --print, must carry the kind's subtitle;
@@ -45,13 +58,12 @@
     const std::string base = (dir / (std::string(c.kind) + "-" + c.lang)).string();
     const std::string common = std::string(" --type z --cylinder ") + c.kind + " --lang " + c.lang;
     for (const char* extra : {"", " --print"}) {
-      const CliRun svg = RunCli("plot" + common + extra + " --format svg -o " + base + ".svg");
-      ASSERT_EQ(svg.status, 0) << svg.err;
-      EXPECT_NE(ReadFile(base + ".svg").find(c.subtitle), std::string::npos) << c.kind << extra;
+      std::string svg;
+      ASSERT_TRUE(Writes("plot" + common + extra + " --format svg -o", base + ".svg", svg));
+      EXPECT_NE(svg.find(c.subtitle), std::string::npos) << c.kind << extra;
     }
-    const CliRun hpgl = RunCli("plot" + common + " --format hpgl --grid 10 -o " + base + ".plt");
-    ASSERT_EQ(hpgl.status, 0) << hpgl.err;
-    const std::string plt = ReadFile(base + ".plt");
+    std::string plt;
+    ASSERT_TRUE(Writes("plot" + common + " --format hpgl --grid 10 -o", base + ".plt", plt));
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the header rather than merely containing it.
     EXPECT_EQ(plt.rfind("IN;VS 1;PA;IW 0 0 16157 11038;", 0), 0u);
@@ -61,12 +73,12 @@
     // The German or English wording of the radius line must appear exactly when radiusLine is set,
     // that is for the polar kind only.
     EXPECT_EQ(plt.find(radius) != std::string::npos, c.radiusLine) << c.kind;
-    const CliRun dxf = RunCli("plot" + common + " --format dxf -o " + base + ".dxf");
-    ASSERT_EQ(dxf.status, 0) << dxf.err;
-    EXPECT_NE(ReadFile(base + ".dxf").find("ENTITIES"), std::string::npos);
-    const CliRun pdf = RunCli("print" + common + " --pdf " + base + ".pdf");
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(ReadFile(base + ".pdf").rfind("%PDF", 0), 0u);
+    std::string dxf;
+    ASSERT_TRUE(Writes("plot" + common + " --format dxf -o", base + ".dxf", dxf));
+    EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
+    std::string pdf;
+    ASSERT_TRUE(Writes("print" + common + " --pdf", base + ".pdf", pdf));
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   }
   // None of the runs may leave a file of this name in the test's folder.
   EXPECT_FALSE(fs::exists(dir / "skiagraf.$$$"));
@@ -82,8 +94,9 @@
   const fs::path design = dir / "hat.skiag";
   ASSERT_TRUE(CreateSettingsFile(s, design));
   const fs::path svg = dir / "hat.svg";
-  ASSERT_EQ(RunCli("plot --settings " + design.string() + " --type z --format svg -o " + svg.string()).status, 0);
-  EXPECT_NE(ReadFile(svg).find(" (Hutsonnenuhr)"), std::string::npos);
+  std::string drawn;
+  ASSERT_TRUE(Writes("plot --settings " + design.string() + " --type z --format svg -o", svg, drawn));
+  EXPECT_NE(drawn.find(" (Hutsonnenuhr)"), std::string::npos);
 
   // A circumference above 300 mm is reduced with the note (and the box on stderr).
   const CliRun reduced = RunCli("plot --type z --cylinder hat --circumference 301 --gnomon 40 --format svg -o " +
@@ -95,13 +108,11 @@
   EXPECT_NE(reduced.err.find("horizontale Monatsachse zu groß"), std::string::npos);
 
   // The radius and the gnomon of the polar-style dial reach the plot file's legend.
-  const fs::path plt = dir / "polar.plt";
-  ASSERT_EQ(RunCli("plot --type z --cylinder polar --radius 80 --gnomon 30.5 --declination 20 --format hpgl -o " +
-                   plt.string())
-                .status,
-            0);
+  std::string plt;
+  ASSERT_TRUE(Writes("plot --type z --cylinder polar --radius 80 --gnomon 30.5 --declination 20 --format hpgl -o",
+                     dir / "polar.plt", plt));
   // The radius given as 80 is printed with two decimals.
-  EXPECT_NE(ReadFile(plt).find("Zylinderradius = 80.00 mm"), std::string::npos);
+  EXPECT_NE(plt.find("Zylinderradius = 80.00 mm"), std::string::npos);
 
   struct Refused {
     const char* args;
